The settings reaction tests record only that a source closed or opened. They do not say which source it was or of what type. A reaction that closes the wrong source, or reopens the previous type after `Source.type` changes, leaves the same trace as a correct one. Every test also stops after one change, so nothing follows a source through a second swap, a refused type, a failed refresh or an After-only announcement. Make the trace identify each source, and cover runs of several changes. Program behaviour stays as it is.

The tests judge `SettingsReactions` by one shared trace. `TracedSource` appends "open" in its constructor and "close" in `disconnect()`, and the hooks add their own words. That is enough to compare the order of reactions, but the two source words say nothing about the source that wrote them. Any two sources in the same run look alike in the trace.

The clearest loss is in the row named "type". It writes `Source.type=other` and expects `{"close", "open"}`. The producers for "ephemeral" and "other" run the same lambda, and that lambda does not use the type it is registered under. If the new source were built by the "ephemeral" producer although the setting says "other", the trace would still be "close", "open" and the row would pass. The one thing the write asks for is therefore not checked.

The second loss appears once there is more than one swap. Take `Source.type=other` followed by `Source.type=ephemeral`. With the present words, a correct run gives "close", "open", "close", "open". A faulty run that closes the first source again, and leaves the second one live, gives exactly the same four words. Adding a longer test without changing the trace would prove very little.

So I start with the trace. Each source gets a label made of the type its producer is registered for and a running number, and both notes carry that label. The `Fixture` requests one source before it clears the trace, so the source every test starts with is "ephemeral 1". The row for `Source.type=other` then expects "close ephemeral 1", "open other 2". A wrong type or a wrong source changes the text, and the existing whole-trace comparison catches it.

I consider comparing `holder->get_source()` before and after a change instead, as the unsupported-type test already does. That shows whether the holder's pointer moved, but not which object was disconnected or at what point relative to the refreshes. Labels keep order and identity in one plain list, which is how this file already states its expectations. A failing comparison also remains readable, because it shows names and not addresses.

The number comes from a counter in `Fixture`, incremented inside the producer. The producer is the right place because it is where a source of a given type comes into being, and the lambda can capture the type directly. A static counter in `TracedSource` would carry on from one test function to the next, so expected numbers would depend on which tests ran before. With one counter per fixture, every test counts from 1.

The trace shows what was opened, but not what the holder ended up with. I therefore want a small `current()` helper that casts the holder's source to `TracedSource` and returns its label, or an empty text when the cast gives nothing. The holder stores the source its producer returns, so the cast should succeed for both registered types. I also want the trace to be taken and emptied in one call, so that a test of several changes can compare each step separately and a failure points at the step that went wrong.

For the sequences, a data table suits the file better than several near-identical functions. Each row holds one list of values per `set()`, the expected trace of each step, and the label of the source left at the end. "there and back" expects "close ephemeral 1", "open other 2" for the first step and "close other 2", "open ephemeral 3" for the second. Two successive file names should do the same within a single type, where only the number tells the sources apart.

A further row puts a user name and a theme between two source changes. The name should leave an empty step, and the theme should leave two refreshes. The later `Source.ignore_errors=True` should then close "other 2" and open "other 3". That write does not mention the type, so the row also pins down that the type chosen earlier still applies. The last row changes nothing about the source and must end on "ephemeral 1".

The After-only announcement needs the most care. `SettingsReactions` remembers the source that its last Before reaction closed, through a weak pointer, so that the request does not close it a second time. The present test makes the announcement on a fresh fixture, where no Before reaction has closed anything yet. A simpler memory, such as a flag left set after the first swap, would pass that test and still leave two live sources later on.

So I add a test that swaps to "other" first and then announces a key change to After alone. The source closed earlier is "ephemeral 1", while the live one is "other 2". The request must therefore give "close other 2", "open other 3". One more ordinary swap after that must close "other 3" exactly once and open "ephemeral 4". The parameter map with `old_values` and `new_values` would now be needed in two tests, so it moves into a fixture helper, and the existing test uses it with the same key and value.

The two error tests also stop too early. After the websocket type is refused, the test shows that the holder still has the same source, but not that the program can move on from there. The settings now hold a type without a producer, and the next write names a supported one. Since the refused change closed nothing, a write of `Source.type=other` should give "close ephemeral 1", "open other 2", as if the refusal had not happened.

The failed refresh is the opposite case, because there the swap does go through. The trace becomes "close ephemeral 1", "open other 2", "logger", and `current()` should be "other 2". A following `Source.type=ephemeral` should close that second source and open "ephemeral 3". The throwing refresh can stay in place for this step, because the write holds no theme or font key.

None of this asks anything new of the program. The expectations follow from what the reactions and the holder promise: the current source closes before a defining change, the request builds the type that `Source.type` names, and an After-only request closes the live source itself. No existing check is dropped. The source entries become stricter, and the hook words "refresh", "quit", "release check" and "logger" keep their text, so rows without a source change need no adjustment.

@@ -25,23 +25,27 @@
     // EphemeralEventSource.
     static constexpr ClassName<TracedSource> CLASS_NAME{u"TracedSource"};
 
-    // Construction counts as the opening: a producer that builds the source puts "open" in the
-    // trace, whatever is done with the source afterwards. The trace is borrowed and must outlive
-    // the source.
+    // Construction counts as the opening: a producer that builds the source puts "open" and the
+    // source's label in the trace, whatever is done with the source afterwards. The label tells
+    // the source from the others of the same trace. The trace is borrowed and must outlive the
+    // source.
     TracedSource(SettingsPtr settings, CryptographPtr cryptograph, std::shared_ptr<Tenant> root,
-                 QStringList* trace)
+                 QString label, QStringList* trace)
         : EphemeralEventSource(std::move(settings), std::move(cryptograph), std::move(root)),
-          _trace(trace) {
-        _trace->append(QStringLiteral("open"));
+          _label(std::move(label)), _trace(trace) {
+        _trace->append(QStringLiteral("open %1").arg(_label));
     }
     // The note is made before the base class disconnects, and on every call, so a source closed
-    // twice shows up as two "close" entries and fails an exact comparison of the trace.
+    // twice shows up as two "close" entries with one label and fails an exact comparison of the
+    // trace.
     void disconnect() override {
-        _trace->append(QStringLiteral("close"));
+        _trace->append(QStringLiteral("close %1").arg(_label));
         EphemeralEventSource::disconnect();
     }
+    const QString& trace_label() const { return _label; }
 
 private:
+    QString _label;
     QStringList* _trace;
 };
 
@@ -50,6 +54,8 @@
 // members go. The lambdas capture this, so a Fixture has to stay at its address.
 struct Fixture {
     QStringList trace;
+    // How many sources the producers have built so far; the number ends each source's label.
+    int opened = 0;
     EventSourceFactory factory;
     std::shared_ptr<MockSettings> settings =
         make_emitter<MockSettings>(std::nullopt, std::nullopt, QStringLiteral("ephemeral"));
@@ -61,12 +67,16 @@
     test::Recorder owner;
 
     Fixture() {
-        // Two supported types share one producer, so "Source.type=other" is a valid change of
-        // type. "websocket" is left without a producer for the test of an unsupported type.
+        // Two supported types build the same class, so "Source.type=other" is a valid change of
+        // type. Each producer labels its sources with its own type and the running number:
+        // "ephemeral 1" is the source that every test starts with. "websocket" is left without a
+        // producer for the test of an unsupported type.
         for (const QString& type : {QStringLiteral("ephemeral"), QStringLiteral("other")}) {
-            factory.register_producer(type, [this](const SettingsPtr& s, const CryptographPtr& c,
-                                                   const std::shared_ptr<Tenant>& root) {
-                return make_emitter<TracedSource>(s, c, root, &trace);
+            factory.register_producer(type, [this, type](const SettingsPtr& s,
+                                                         const CryptographPtr& c,
+                                                         const std::shared_ptr<Tenant>& root) {
+                const QString label = QStringLiteral("%1 %2").arg(type).arg(++opened);
+                return make_emitter<TracedSource>(s, c, root, label, &trace);
             });
         }
         holder = make_emitter<EventSourceHolder>(settings, std::make_shared<NoCryptograph>(*settings),
@@ -98,6 +108,27 @@
         holder->request_new_source();
         trace.clear();
     }
+
+    // The label of the source that the holder has now; empty when it has no traced one.
+    QString current() const {
+        const auto source = std::dynamic_pointer_cast<TracedSource>(holder->get_source());
+        return source ? source->trace_label() : QString();
+    }
+
+    // Gives the trace and empties it, so a test of several changes can compare each step by
+    // itself.
+    QStringList take_trace() {
+        const QStringList taken = trace;
+        trace.clear();
+        return taken;
+    }
+
+    // Calls the After reaction directly, with the old and new values in the form it reads them,
+    // so no Before reaction has closed the source for this change.
+    void announce_after_only(const Params& new_values) {
+        reactions->after_settings_changed({{QStringLiteral("old_values"), Params{}},
+                                           {QStringLiteral("new_values"), new_values}});
+    }
 };
 
 // Splits each text at its first "=": "Source.type=other" gives the key "Source.type" and the value
@@ -144,21 +175,23 @@
     void reactions_data() {
         QTest::addColumn<QStringList>("write");
         QTest::addColumn<QStringList>("expected");
-        QTest::newRow("type") << QStringList{"Source.type=other"} << QStringList{"close", "open"};
+        // The new source is of the type just written, not of the one before.
+        QTest::newRow("type") << QStringList{"Source.type=other"}
+                              << QStringList{"close ephemeral 1", "open other 2"};
         QTest::newRow("file name") << QStringList{"FileEventSource.filename=/tmp/x.txt"}
-                                   << QStringList{"close", "open"};
+                                   << QStringList{"close ephemeral 1", "open ephemeral 2"};
         // Both keys ask for a new source by themselves, yet written together they lead to one
         // closing and one opening.
         QTest::newRow("two source keys, one swap")
             << QStringList{"Source.type=other", "Source.encryption_enabled=True"}
-            << QStringList{"close", "open"};
+            << QStringList{"close ephemeral 1", "open other 2"};
         QTest::newRow("full name") << QStringList{"Source.fullname=Ann"} << QStringList{};
         QTest::newRow("key cache") << QStringList{"Source.encryption_key_cache!=x"} << QStringList{};
         // The order matters here: the old source closes first, the one theme key refreshes twice,
         // and the new source opens only after both refreshes.
         QTest::newRow("type and theme")
             << QStringList{"Source.type=other", "Application.theme=dark"}
-            << QStringList{"close", "refresh", "refresh", "open"};
+            << QStringList{"close ephemeral 1", "refresh", "refresh", "open other 2"};
         // A font counts as appearance like the theme, with the same two refreshes; logging is
         // renewed after them.
         QTest::newRow("font and log level")
@@ -187,6 +220,58 @@
         QCOMPARE(f.trace, expected);
     }
 
+    // Several changes in one run: "writes" holds the values of one set() after the other,
+    // "expected" the trace that each of them leaves, and "current" the source that the holder has
+    // in the end.
+    void successive_writes_data() {
+        QTest::addColumn<QList<QStringList>>("writes");
+        QTest::addColumn<QList<QStringList>>("expected");
+        QTest::addColumn<QString>("current");
+        // The second swap closes the source that the first one opened.
+        QTest::newRow("there and back")
+            << QList<QStringList>{QStringList{"Source.type=other"},
+                                  QStringList{"Source.type=ephemeral"}}
+            << QList<QStringList>{QStringList{"close ephemeral 1", "open other 2"},
+                                  QStringList{"close other 2", "open ephemeral 3"}}
+            << "ephemeral 3";
+        // Within one type only the number tells the sources apart.
+        QTest::newRow("two file names")
+            << QList<QStringList>{QStringList{"FileEventSource.filename=/tmp/a.txt"},
+                                  QStringList{"FileEventSource.filename=/tmp/b.txt"}}
+            << QList<QStringList>{QStringList{"close ephemeral 1", "open ephemeral 2"},
+                                  QStringList{"close ephemeral 2", "open ephemeral 3"}}
+            << "ephemeral 3";
+        // The writes in between leave the source alone, and the last one, which names no type,
+        // keeps to the type chosen first.
+        QTest::newRow("other keys between two swaps")
+            << QList<QStringList>{QStringList{"Source.type=other"},
+                                  QStringList{"Source.fullname=Ann"},
+                                  QStringList{"Application.theme=dark"},
+                                  QStringList{"Source.ignore_errors=True"}}
+            << QList<QStringList>{QStringList{"close ephemeral 1", "open other 2"},
+                                  QStringList{},
+                                  QStringList{"refresh", "refresh"},
+                                  QStringList{"close other 2", "open other 3"}}
+            << "other 3";
+        QTest::newRow("no swap at all")
+            << QList<QStringList>{QStringList{"Source.fullname=Ann"},
+                                  QStringList{"Application.quit_on_close=True"}}
+            << QList<QStringList>{QStringList{}, QStringList{"quit on"}}
+            << "ephemeral 1";
+    }
+    void successive_writes() {
+        QFETCH(QList<QStringList>, writes);
+        QFETCH(QList<QStringList>, expected);
+        QFETCH(QString, current);
+        QCOMPARE(writes.size(), expected.size());
+        Fixture f;
+        for (qsizetype i = 0; i < writes.size(); ++i) {
+            f.settings->set(values_of(writes.at(i)));
+            QCOMPARE(f.take_trace(), expected.at(i));
+        }
+        QCOMPARE(f.current(), current);
+    }
+
     // With the extra argument true, a theme write gives the same two refreshes as the plain one in
     // the table above.
     void forced_theme_write_refreshes_twice() {
@@ -209,6 +294,11 @@
         }
         QCOMPARE(f.trace, QStringList{});
         QCOMPARE(f.holder->get_source(), before);
+        QCOMPARE(f.current(), QStringLiteral("ephemeral 1"));
+        // The refused type does not stand in the way of the next one: a supported type swaps the
+        // source that was kept.
+        f.settings->set(values_of({"Source.type=other"}));
+        QCOMPARE(f.trace, (QStringList{"close ephemeral 1", "open other 2"}));
     }
 
     // A refresh that fails does not leave the program on a closed source.
@@ -226,20 +316,35 @@
         }
         // The error leaves set() only after the remaining reactions ran: the source is reopened
         // and even logging, which comes later, is renewed.
-        QCOMPARE(f.trace, (QStringList{"close", "open", "logger"}));
+        QCOMPARE(f.take_trace(), (QStringList{"close ephemeral 1", "open other 2", "logger"}));
+        QCOMPARE(f.current(), QStringLiteral("other 2"));
+        // The source opened in spite of the failure is closed by the next change like any other.
+        // The refresh would still throw, but this write holds no key that calls it.
+        f.settings->set(values_of({"Source.type=ephemeral"}));
+        QCOMPARE(f.trace, (QStringList{"close other 2", "open ephemeral 3"}));
     }
 
     // A change announced before anyone listened (the first passphrase) reaches only the After
     // reaction: it closes the current source itself, so never two live sources.
     void request_without_before_closes_the_current_source() {
         Fixture f;
-        // Calls the After reaction directly, with the old and new values in the form it reads
-        // them, so no Before reaction has closed the source.
-        f.reactions->after_settings_changed(
-            {{QStringLiteral("old_values"), Params{}},
-             {QStringLiteral("new_values"),
-              Params{{QStringLiteral("Source.encryption_key!"), QStringLiteral("generated")}}}});
-        QCOMPARE(f.trace, (QStringList{"close", "open"}));
+        f.announce_after_only(values_of({"Source.encryption_key!=generated"}));
+        QCOMPARE(f.trace, (QStringList{"close ephemeral 1", "open ephemeral 2"}));
+        QCOMPARE(f.current(), QStringLiteral("ephemeral 2"));
+    }
+
+    // The same announcement after an ordinary swap. Before has closed a source by then, but not
+    // the one that is live now, so the request still has to close that one itself.
+    void request_without_before_after_a_swap_closes_the_live_source() {
+        Fixture f;
+        f.settings->set(values_of({"Source.type=other"}));
+        QCOMPARE(f.take_trace(), (QStringList{"close ephemeral 1", "open other 2"}));
+        f.announce_after_only(values_of({"Source.encryption_key!=generated"}));
+        QCOMPARE(f.take_trace(), (QStringList{"close other 2", "open other 3"}));
+        // With both reactions at work again, the source is closed once and not twice.
+        f.settings->set(values_of({"Source.type=ephemeral"}));
+        QCOMPARE(f.take_trace(), (QStringList{"close other 3", "open ephemeral 4"}));
+        QCOMPARE(f.current(), QStringLiteral("ephemeral 4"));
     }
 
     // The debug line may name a changed secret but not show its value; both keys here end in "!".
